The rate tests check the pooled schedule only through the numbers computed from it. For spread schedules, the residual check reads the same pooled eggs that the solver reads, so eggs filed under a wrong age would go unnoticed there. Exact expected lambdas exist only for a single laying day, and no case lays at the oldest age a schedule can hold.

Please have the tests check pooled eggs and offspring directly, cover laying at the oldest age, compare lambda with exact values for two laying days, and confirm that drawing every individual twice among twice as many leaves R0 and lambda unchanged.

Both existing tests build a PooledSchedule by calling Add for each drawn member, and then they look only at what NetReproductiveRate and FiniteRateOfIncrease return. The contents of the schedule, eggs by age and the offspring total, are never compared with anything. Add is the step that turns a member's first laying age and daily counts into l(x) m(x), so a mistake there deserves a failure that points at it.

The weakness is greatest in the test for spread schedules. EulerLotkaResidual loops over schedule.eggs, which is the array FiniteRateOfIncrease is given as well. Take the sample with Layer(11, {2, 5, 9, 7, 4, 1}), Layer(13, {3, 8, 6, 2}) and three individuals without offspring. If Add stored each egg one age too late, the solver would find a different lambda, but the residual would be computed from the same shifted ages and would still be close to 0. So this test shows that the solver is consistent with the schedule, and it says nothing about whether the schedule is right.

The table in R0AndLambdaOfPooledSchedules does have independent expected values, but its comment limits them to the closed form of one laying day. With one day the polynomial is a single power, so terms of different degree never have to be combined. I want expected lambdas that involve two ages and still do not depend on the helper. That is possible when the second laying age is 2x + 1, because its exponent is then 2x + 2, twice the first exponent x + 1, and the equation becomes a quadratic in w = lambda^-(x + 1).

Ages 9 and 19 fit that pattern. With n = 2, two eggs at age 9 and four at age 19, the equation is w + 2w^2 = 1, so w is 1/2, lambda is 2^(1/10), about 1.072, and R0 is 3. With n = 8, two eggs at age 9 and one at age 19, it is w/4 + w^2/8 = 1, so w is 2, lambda is 0.5^(1/10), about 0.933, and R0 is 0.375. These two rows cover a growing and a shrinking population, and both R0 values are exact in binary, so the existing EXPECT_EQ on R0 remains appropriate.

The oldest age also belongs in the table. The eggs array has kMaxAge entries, so the last valid age is kMaxAge - 1, and eggs laid then carry the exponent kMaxAge, which is 64. Eight eggs there with n = 1 give 8^(1/64), about 1.033, and one egg among five individuals gives 0.2^(1/64), about 0.975. A loop that stopped one entry early would lose these eggs entirely, and none of the samples used today would reveal it. I keep the relative tolerance of 1e-14 for the new rows.

For the schedule itself I prefer comparing the whole array with an expected one over probing a few entries, since that also catches eggs that land where none belong. A female laying 2, 5 and 3 eggs from age 9, drawn twice, together with one laying 3 and 1 from age 11, must give 4, 10, 9 and 1 at ages 9 to 12, zero elsewhere, and 24 offspring. The overlap at age 11 shows that Add accumulates instead of overwriting. A male, a female with no eggs and a preadult death in the same sample must contribute nothing. A second small schedule ending at kMaxAge - 1 pins the upper edge directly.

The spread samples have no simple closed form, but they do have a useful invariance. Drawing everyone twice and doubling n leaves each eggs[x] / n as it was. For the first sample, R0 is 47 / 5 before and 94 / 10 after, which is the same double, so R0 can be compared exactly. Lambda goes through an iterative solver whose stopping rule I should not assume, so I compare it within 1e-14 relative to its value. This complements the residual check, which stays at its present tolerance of 1e-13.

With a third test needing pooled samples, the loop around Add would appear once more, so I move it into a small helper that takes the drawn members and returns the schedule. The tests then state the sample and the expectation, and the order of the draws is still the order of the vector. The doubled sample adds to a copy of the first schedule, which exercises Add on a schedule that already holds eggs.

The comment above RatesCase has to change, because it would otherwise claim that every expected lambda comes from a single laying day. I also include the array header directly, since the file now names std::array itself. All the new expectations follow from what generate_rates.h promises about eggs, n and the exponent x + 1, so the rate code should need no change to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace korvex::generator {
@@ -17,6 +18,12 @@
     return female;
 }
 
+PooledSchedule Pool(const std::vector<CohortMember>& drawn) {
+    PooledSchedule schedule;
+    for (const auto& member : drawn) schedule.Add(member);
+    return schedule;
+}
+
 // sum over x of eggs[x] / n * lambda^-(x + 1) - 1: zero at the right lambda.
 double EulerLotkaResidual(const PooledSchedule& schedule, std::int32_t n, double lambda) {
     double sum = 0;
@@ -26,9 +33,31 @@
     return sum - 1;
 }
 
+TEST(GenerateRates, ScheduleSumsEggsByAgeOverAllDraws) {
+    const CohortMember early = Layer(9, {2, 5, 3});
+    const CohortMember late = Layer(11, {3, 1});
+    const CohortMember barren = Layer(12, {});
+    CohortMember male;
+    male.role = Role::kMale;
+    const PooledSchedule schedule = Pool({early, late, male, early, barren, CohortMember{}});
+    std::array<double, kMaxAge> expected = {};
+    expected[9] = 4;
+    expected[10] = 10;
+    expected[11] = 9;  // 3 from each draw of early, 3 from late
+    expected[12] = 1;
+    EXPECT_EQ(schedule.eggs, expected);
+    EXPECT_EQ(schedule.offspring, 24);
+
+    const PooledSchedule oldest = Pool({Layer(kMaxAge - 2, {6, 7})});
+    EXPECT_EQ(oldest.eggs[kMaxAge - 2], 6);
+    EXPECT_EQ(oldest.eggs[kMaxAge - 1], 7);
+    EXPECT_EQ(oldest.offspring, 13);
+}
+
 // Columns: individuals drawn (females as first laying age and daily eggs,
 // {} for an individual without offspring), n, expected R0, expected lambda
-// (the closed form of a single laying day x: (eggs / n)^(1 / (x + 1))).
+// (closed forms: (eggs / n)^(1 / (x + 1)) for a single laying day x; with a
+// second one at age 2x + 1, w = lambda^-(x + 1) solves a quadratic).
 struct RatesCase {
     std::vector<CohortMember> drawn;
     std::int32_t n = 1;
@@ -43,11 +72,17 @@
         {{Layer(9, {8}), Layer(9, {8}), none, none}, 4, 4, std::pow(4.0, 1.0 / 10)},
         {{Layer(19, {1}), none, none, none, none}, 5, 0.2, std::pow(0.2, 1.0 / 20)},  // R0 < 1
         {{Layer(0, {3}), none, none}, 3, 1, 1},
+        // The oldest age of a schedule.
+        {{Layer(kMaxAge - 1, {8})}, 1, 8, std::pow(8.0, 1.0 / kMaxAge)},
+        {{Layer(kMaxAge - 1, {1}), none, none, none, none}, 5, 0.2, std::pow(0.2, 1.0 / kMaxAge)},
+        // Two laying days: w + 2 w^2 = 1 at w = 1/2, w / 4 + w^2 / 8 = 1 at w = 2.
+        {{Layer(9, {2}), Layer(19, {4})}, 2, 3, std::pow(2.0, 1.0 / 10)},
+        {{Layer(9, {2}), Layer(19, {1}), none, none, none, none, none, none},
+         8, 0.375, std::pow(0.5, 1.0 / 10)},
         {{none, none, none}, 3, 0, 0},  // no eggs: no root, written as 0
     };
     for (const auto& c : cases) {
-        PooledSchedule schedule;
-        for (const auto& member : c.drawn) schedule.Add(member);
+        const PooledSchedule schedule = Pool(c.drawn);
         EXPECT_EQ(NetReproductiveRate(schedule, c.n), c.r0);
         EXPECT_NEAR(FiniteRateOfIncrease(schedule, c.n), c.lambda, 1e-14 * c.lambda)
             << "R0 " << c.r0;
@@ -62,11 +97,16 @@
         {Layer(9, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10})},
     };
     for (const auto& drawn : samples) {
-        PooledSchedule schedule;
-        for (const auto& member : drawn) schedule.Add(member);
+        const PooledSchedule schedule = Pool(drawn);
         const auto n = static_cast<std::int32_t>(drawn.size());
         const double lambda = FiniteRateOfIncrease(schedule, n);
         EXPECT_NEAR(EulerLotkaResidual(schedule, n, lambda), 0, 1e-13) << "lambda " << lambda;
+
+        // Everyone drawn twice among twice as many: the same l(x) m(x), the same rates.
+        PooledSchedule twice = schedule;
+        for (const auto& member : drawn) twice.Add(member);
+        EXPECT_EQ(NetReproductiveRate(twice, 2 * n), NetReproductiveRate(schedule, n));
+        EXPECT_NEAR(FiniteRateOfIncrease(twice, 2 * n), lambda, 1e-14 * lambda);
     }
 }
 
